A recording run whose program and descendants make more than 65536 system calls returns a truncated list that looks complete, so calls past that point go unswept unnoticed. Such a run should throw an error giving the total, unless it timed out, which is still reported as today.

When nothing is to fail, the follower stores each counted call in `Report::calls`, which has room for 65536 entries. `on_entry` guards the write with `report_.seen < report_.calls.size()`, and `seen` advances only inside that guard. Once the array is full, `seen` stays at 65536, and `run_with_fault` cannot tell a run that filled the array exactly from one that went far past it. The sweep records a run with an empty `CallFault` and probably derives the faults to try from `run.calls`, so a truncated list means less coverage with no sign of it.

The missing information is the real number of calls, so I let `seen` count all of them and keep the bounds check only around the store. A separate overflow flag would also work, but it needs its own reset and cannot say how far over the limit the run went. Ending the follower with status 97 would be shorter, but it would look like a failed set-up. Throwing `std::runtime_error` with both numbers makes the cause clear. A larger array would only move the limit.

Since `seen` can now exceed the array size, the loop that fills `run.calls` must also stop at `report.calls.size()`, and the comment in `Report` has to change. The timeout needs care: a program that loops on a system call until the alarm can easily pass the limit, and there `timed_out` is the more useful answer. Such a run therefore does not throw and still returns its first 65536 calls.

With 70000 counted calls and a normal end, the present code returns 65536 entries and no warning; the new code throws, and the message names 70000 and 65536. With exactly 65536 calls, both return the full list, because the comparison is strictly greater. A test should pin down that boundary, the exception just above it, and a looping program with a short `seconds` that still comes back with `timed_out` set.

@@ -35,8 +35,9 @@
     int number;
   };
   bool met;
+  // Counts every call to be recorded, also those that calls has no room for; it can exceed the size
+  // of calls, so a reader has to check both.
   size_t seen;
-  // Once 65536 calls are recorded, on_entry records no more, so seen never exceeds this size.
   std::array<Seen, 65536> calls;
 };
 
@@ -234,7 +235,8 @@
     if (!process.counts || process.ended) return;
     if (fault_.process < 0) {
       if (report_.seen < report_.calls.size())
-        report_.calls[report_.seen++] = {process.ordinal, static_cast<int>(number)};
+        report_.calls[report_.seen] = {process.ordinal, static_cast<int>(number)};
+      ++report_.seen;
     } else if (process.ordinal == fault_.process && number == fault_.number &&
                ++process.occurrences == fault_.occurrence) {
       fail(pid, process, number, info.entry.args[0]);
@@ -310,9 +312,15 @@
       options);
   run.met = report.met;
   run.timed_out = WIFSIGNALED(run.outcome.status) && WTERMSIG(run.outcome.status) == SIGALRM;
+  // A list cut short must not pass for a whole one. A run that timed out may have made calls
+  // without end; it is reported as timed out, with the calls that were stored.
+  if (report.seen > report.calls.size() && !run.timed_out)
+    throw std::runtime_error("the run made " + std::to_string(report.seen) +
+                             " system calls, but only " + std::to_string(report.calls.size()) +
+                             " can be recorded");
   // Calls are grouped by ordinal; a process with no recorded call still gets an empty list when a
   // later ordinal has calls.
-  for (size_t i = 0; i < report.seen; ++i) {
+  for (size_t i = 0; i < report.seen && i < report.calls.size(); ++i) {
     const auto process = static_cast<size_t>(report.calls[i].process);
     if (run.calls.size() <= process) run.calls.resize(process + 1);
     run.calls[process].push_back(report.calls[i].number);
